The image file test compares the device's bytes with the file but never checks that the device was started afterwards, and a mismatch prints only a false comparison. It should also require the start command, and a failure should say what the device got wrong.

After the `write` with `--image` exits with 0, the test compares `sim.Received()` with a vector built from `image`, and then compares the CRC. Neither check looks at whether the device received `PUSK`, so a program that uploaded the file and left the device in its bootloader would pass both. The byte comparison is also a plain `==` inside `EXPECT_TRUE`, so a failure says only that the expression is false. It does not separate a short upload from a corrupted byte.

I want one check that waits for `pusk` in the report and compares the bytes with whatever image the caller passes. `matchesImage` cannot serve here, because it refers to the embedded image and this test sends random bytes from a file. Comparing the two vectors with `EXPECT_EQ` would give some output, but for an image this size the output is a poor guide, and the start would still go unchecked. A helper that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE` style and carries its own explanation.

The wait for `pusk` is needed because the simulator answers on its own thread and may handle the command slightly after the program exits. I allow 3000 ms and return as soon as the flag is set. The helper compares sizes before it indexes, so a short or long upload cannot cause an out-of-range read. The bytes in `image` are `char`, so each is converted to `uint8_t` before the comparison. A missing start is reported last, because a wrong upload is the more useful explanation when both are wrong.

Suppose the device holds 1536 bytes of a 130048-byte image. The present check fails with a bare false, while the new one says that the device took 1536 bytes of 130048. If all the bytes match but `PUSK` never comes, the present comparison passes and the new check fails, saying that the device was not started. A correct upload followed by `PUSK` passes, and the CRC comparison after it stays as it is.

@@ -55,6 +55,23 @@
 bool WroteWholeImage(const DeviceSimulator& sim) {
     return sim.WaitFor([](const SimReport& r) { return r.pusk; }, 3000) &&
            sim.Report().matchesImage;
+}
+
+// Whether the device took exactly these bytes and was then started; if not,
+// the failure says what it got instead.
+::testing::AssertionResult TookImageAndStarted(const DeviceSimulator& sim,
+                                               const std::string& image) {
+    bool started = sim.WaitFor([](const SimReport& r) { return r.pusk; }, 3000);
+    std::vector<uint8_t> got = sim.Received();
+    if (got.size() != image.size())
+        return ::testing::AssertionFailure()
+               << "the device took " << got.size() << " bytes of " << image.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != uint8_t(image[i]))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(uint8_t(image[i]));
+    if (!started) return ::testing::AssertionFailure() << "the device was not started";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,7 +221,7 @@
     ASSERT_EQ(RunCli({"write", "COM180", "--image", file, "--yes", "--progress=none"}, &out, &err),
               0)
         << err;
-    EXPECT_TRUE(sim.Received() == std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(TookImageAndStarted(sim, image));
     EXPECT_EQ(Hex4(sim.Report().crc), crc);
     std::string name = std::filesystem::path(file).filename().string();
     EXPECT_TRUE(Has(out, "Image:    " + name + ", 130048 bytes in 508 blocks, SHA-256 " + sha))
